When a picture is written as PNG, compressed strips can pile up in memory without limit. If the file or buffer takes the bytes slowly, the helper threads run on to the end of the picture. On a single core, the whole picture is compressed before its first strip is written. Large pictures should keep only a limited number of strips waiting, in step with the number of threads. The thread that writes should compress the strip it needs next if no helper has started on it, instead of sitting idle. The PNG bytes and the stop behaviour must stay as they are.

The comment on `kStripBytes` says a strip is small enough that only a few strips' output waits at once, and the header promises that the file's bytes are not held whole. Nothing in `Encode` enforces either statement. A helper in `work` takes `next++` whenever `quit` is unset and `next` is below `strips`, and it never looks at how far the writing loop has come. Each finished strip keeps its output in `parts` until the writing loop hands it to the sink and resets `s.out`.

Two situations let that output grow to nearly the whole file. With helpers running, a sink that is slower than deflate leaves every later strip finished and waiting. With one core, `helpers` is 0, so the calling thread runs `work()` to the end before the writing loop starts, and every strip is held at the moment the first one is written. There is also some waste with two cores: `helpers` is 1, so one thread deflates while the calling thread mostly waits for it, although the subtraction of 1 reserves a core for the calling thread.

I want a limit measured from the writer's position. A counter `written`, guarded by the same `mu`, says how many strips the sink has been given, and a helper may take strip `next` only while `next < written + window`. The window is `kStripsPerThread * (helpers + 1)`, with two strips for each thread, so that a thread finishing early usually finds another strip to take while an earlier one is still being deflated. I prefer a count to a byte budget because a strip's compressed size is unknown until it is done, and a budget would need a special rule to guarantee that the strip the writer needs next can always be taken.

The single-core case needs more than the window, because a calling thread that runs `work` to the end before writing would wait forever once the window is full. So I give `work` an `end` parameter: it takes strips until the ones before `end` have all been taken. Helpers pass `strips`, and the writing loop calls `work(i + 1)` before it waits for strip `i`. If a helper already has strip `i`, the call returns at once. If not, the calling thread deflates it, where it would otherwise only wait for somebody to pick it up. This also replaces the separate `helpers <= 0` branch.

Take a picture cut into 40 strips. On one core the present code deflates all 40 and then writes strip 0. With the change the calling thread takes strip 0, writes it, frees it and goes on to strip 1, so one strip's output is held at a time. On eight cores `helpers` is 7 and the window is 16. If the sink stalls on strip 0, the helpers run through to strip 39 today; with the window they stop after strip 15 and sleep until `written` becomes 1.

The waiting must not deadlock. When the writing loop reaches strip `i`, `written` equals `i` and `next` is at least `i`, so if strip `i` is still free it lies inside the window and the calling thread takes it without sleeping. Helpers can now sleep inside `work`, so each state change they wait for has to wake them: `written` going up, and also `quit` being set. Without a `notify_all` after `quit`, a failed sink or a stop would leave `t.join()` hanging on a sleeping helper. A helper asleep when the last strip is taken is woken by the notification that follows each finished strip.

The bytes should not change, since the strip boundaries, the order of the `IDAT` chunks and the way the Adler sums are combined do not depend on which thread deflates a strip. `stop` is still read before a strip is deflated and again before it is written. The comment at the top says the strips run on threads of their own, which is no longer accurate, so I correct it.

A test should encode a picture of many strips and compare the decoded pixels with the source. It should also write to a path with `stop` set partway through and check that the call returns false instead of hanging. The limit itself is hard to observe through the public functions, so that part probably rests on reading the wait condition.

@@ -1,6 +1,6 @@
 // PNG writing built for speed: a photo chosen as a page background is written while the person
 // waits. The rows are filtered Up and deflated at zlib's fastest level in strips, several strips at
-// once on threads of their own; each strip but the last ends on a sync flush, so the strips joined
+// once on as many threads; each strip but the last ends on a sync flush, so the strips joined
 // are one deflate stream (the same as PNG readers take), and their Adler-32 sums are combined.
 #include <zlib.h>
 
@@ -24,6 +24,10 @@
 // Rows of about this many bytes make a strip: small enough that only a few strips' output waits at
 // once, large enough that a strip's fresh dictionary costs next to nothing.
 constexpr size_t kStripBytes = 2u << 20;
+// Strips begun but not yet written, at most, for each thread that deflates: where the bytes are
+// taken slowly (a busy disk) the threads wait, so that the compressed picture never piles up whole
+// in memory; more than one, so that a thread done early finds its next strip.
+constexpr int kStripsPerThread = 2;
 
 uint32_t Straight(uint32_t p) {
   const uint32_t a = p >> 24;
@@ -139,14 +143,22 @@
   std::vector<Strip> parts(static_cast<size_t>(strips));
   std::mutex mu;
   std::condition_variable cv;
-  int next = 0;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // This thread is one of those that deflate.
+  const int helpers = std::min({kMaxThreads, static_cast<int>(cores), strips}) - 1;
+  const int window = kStripsPerThread * (helpers + 1);
+  int next = 0;     // the first strip no thread has taken
+  int written = 0;  // strips given to the sink and freed
   bool quit = false;
-  auto work = [&] {
+  // Deflates strips in order until all those before `end` are taken, never further ahead of the
+  // written ones than the window.
+  auto work = [&](int end) {
     for (;;) {
       int i;
       {
-        std::lock_guard<std::mutex> lock(mu);
-        if (quit || next >= strips) return;
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait(lock, [&] { return quit || next >= end || next < written + window; });
+        if (quit || next >= end) return;
         i = next++;
       }
       Strip& s = parts[static_cast<size_t>(i)];
@@ -160,19 +172,17 @@
       cv.notify_all();
     }
   };
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const int helpers = std::min({kMaxThreads, static_cast<int>(cores), strips}) - 1;
   std::vector<std::thread> threads;
-  for (int t = 0; t < helpers; ++t) threads.emplace_back(work);
-  // This thread deflates too when no helper runs; otherwise it writes the strips out in order as
-  // they are done, each freed once written.
-  if (helpers <= 0) work();
+  for (int t = 0; t < helpers; ++t) threads.emplace_back(work, strips);
+  // This thread writes the strips out in order as they are done, each freed once written.
   bool ok = true;
   uLong adler = 1;
   std::vector<uint8_t> idat;
   idat.push_back(0x78);  // deflate, 32 KiB window
   idat.push_back(0x01);  // fastest level, no dictionary
   for (int i = 0; i < strips && ok; ++i) {
+    // A strip no helper has taken yet is deflated here (every strip, when no helper runs).
+    work(i + 1);
     Strip& s = parts[static_cast<size_t>(i)];
     {
       std::unique_lock<std::mutex> lock(mu);
@@ -189,11 +199,17 @@
       idat = std::vector<uint8_t>();
     }
     s.out = std::vector<uint8_t>();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      written = i + 1;
+    }
+    cv.notify_all();
   }
   {
     std::lock_guard<std::mutex> lock(mu);
     quit = true;
   }
+  cv.notify_all();  // helpers may be waiting for the window to move
   for (std::thread& t : threads) t.join();
   if (!ok) return false;
   uint8_t trailer[4];
